The node card's latency test has one node listed and gives it only results of its own under its own test URL. A card that shows any incoming result would still pass. Cover results for another node and for the same node under a different URL; neither may change the latency shown.

TheNodeCardShowsTheLatencyAsMeasured lists a single node, 日本 02, and every Delay the loop passes to appState.setDelay carries that name and the url from controller->effectiveTestUrl. The test therefore pins how a value is written on the card, but not which result the card picks. If the lookup ignored the name or the URL, each iteration would still find the text it waits for. The program does keep results apart: NodeController documents displayLatency as the latency of the selected node under its entry's test URL, so results for other nodes or other URLs are ordinary input that the card has to ignore.

I list 香港 01 beside 日本 02 and select index 1, so the other result belongs to a node that really is in the group. The existing expectations on nodeText and flagCode also become a little sharper, because the selected node is no longer the only candidate. I prefer extending this test to writing a separate one, since the core, the page and the URL are already set up here and the question is the same: what the card shows as measured.

After the loop I first give 日本 02 a result of 120 under url and wait for "120ms", so the new checks do not depend on whatever the loop showed last. Then come 50 for 香港 01 under url, and 60 for 日本 02 under url with "/other" appended. With the present lines, a card that took any result would pass unnoticed. With the new ones it would show "50ms" or "60ms" where "120ms" is expected, and the failure message names the node and the value.

The absence of a change cannot be awaited with soon, because its condition would be true at once, before a queued update had run. A short QTest::qWait after each result gives a wrong update time to arrive before the text is compared. Checking after each result, and not once at the end, shows which of the two got through. Only the test needs to change, because the controller's documented behaviour already is what these checks expect.

@@ -384,8 +384,8 @@
 TEST_F(PhoneMainPageTest, TheNodeCardShowsTheLatencyAsMeasured)
 {
     startCore();
-    NodeController &nodes = nodesOf({QStringLiteral("日本 02")});
-    nodes.selectNode(0);
+    NodeController &nodes = nodesOf({QStringLiteral("香港 01"), QStringLiteral("日本 02")});
+    nodes.selectNode(1);
     PhoneNodeSpeedCard *card = showPage().homeTab()->nodeCard();
     EXPECT_EQ(card->nodeText(), QStringLiteral("日本 02"));
     EXPECT_EQ(card->flagCode(), QStringLiteral("JP"));
@@ -401,6 +401,22 @@
         ASSERT_TRUE(soon([&] { return card->latencyText() == QString::fromUtf8(c.shown); }, 5000))
             << c.ms << " shows " << card->latencyText().toStdString();
     }
+
+    // Another node's result, and the node's own under another URL, leave the card as it is (a
+    // check that nothing happens).
+    appState.setDelay(Delay{.name = QStringLiteral("日本 02"), .url = url, .value = 120});
+    ASSERT_TRUE(soon([&] { return card->latencyText() == QStringLiteral("120ms"); }, 5000));
+    const QString otherUrl = url + QStringLiteral("/other");
+    const Delay others[] = {
+        Delay{.name = QStringLiteral("香港 01"), .url = url, .value = 50},
+        Delay{.name = QStringLiteral("日本 02"), .url = otherUrl, .value = 60}};
+    for (const Delay &other : others) {
+        appState.setDelay(other);
+        QTest::qWait(50);
+        EXPECT_EQ(card->latencyText(), QStringLiteral("120ms"))
+            << "after a result of " << qPrintable(other.name) << ", the card shows "
+            << card->latencyText().toStdString();
+    }
 }
 
 TEST_F(PhoneMainPageTest, TheScanIconOpensTheScanPage)
